If the process or system has no free file descriptors when the kit first loads a Nimbus Sans file, the kit treats the installed font as unusable and returns Cairo's sans-serif stand-in. A kernel memory shortage while the file is being opened has the same effect. The stand-in is then kept, so text widths stay wrong after the shortage has passed.

Such a passing shortage should be handled like a lack of memory in FreeType: the caller gets no face, and a later call tries again. A missing, unreadable or broken file must still give the stand-in.

`MakeFace` has three outcomes: the real face, the stand-in, or null. Null means "not now", and the kit promises its callers that a face that could not be made for want of memory is not kept and that the next call tries again. The stand-in means "this machine does not have the font", which is a lasting answer. The bug is that some temporary failures take the stand-in path.

The present code first asks `access(path, R_OK)` and then lets `FT_New_Face` open the file by path. `access` needs no file descriptor, so it succeeds even when the process has used up its descriptors. The open inside FreeType then fails, and `error` is nonzero. It is not `FT_Err_Out_Of_Memory`, and `gFailures` has not moved because no allocation failed. Neither null return applies, so control leaves the block and reaches `cairo_toy_font_face_create`.

`access` itself has a similar weakness. It can fail with `ENOMEM` when the kernel is short of memory, and the condition only compares the result with 0. An installed font then looks exactly like one that was never installed. Many plug-ins and open files can share one host process, so running out of descriptors is a plausible state there, and one that usually passes.

The smallest remedy would be to return null whenever `FT_New_Face` reports that it could not open the resource. I reject it because that code does not say why the open failed. A security policy can let `access` succeed and still refuse the open with `EACCES`, and that refusal is permanent. Such a machine gets the stand-in today, but it would then get no face on any call. Probing the file again after the failure is no better, because a descriptor may have become free in between and the probe would then describe a different moment.

The reason is available in `errno` at the call that fails, so the kit should open the file itself. `ReadFontFile` opens the file, takes its size from `fstat`, reads it whole into a buffer and returns 0 or the `errno` value. `FT_New_Memory_Face` then builds the face from that buffer, so FreeType has no file left to open and the ambiguous error cannot arise. The `access` call becomes unnecessary, because the open answers the same question and gives the reason as well.

`MayPass` decides which errors are temporary: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I keep the list short on purpose. Every other error, such as `ENOENT`, `EACCES` or `EIO`, still leads to the stand-in, because null on every call would be worse than a substitute font on a machine whose file really cannot be read. `EINTR` matters only for the open, since the read loop simply repeats a read that was interrupted.

Take a present font file and a process at its descriptor limit. Under the present lines `access` returns 0, `FT_New_Face` returns an open error, `failures` still equals `gFailures.load()`, and the result is the stand-in. Under the new lines `open` returns -1 with `errno` set to `EMFILE`, `MayPass(EMFILE)` is true, and `MakeFace` returns null. Once a descriptor is free, the next attempt reads the file and builds the real face. For a file that is not installed, `access` returns -1 today and the stand-in follows. In the new code `open` gives `ENOENT`, `MayPass` is false, `unread` is not 0, and the stand-in follows as before.

Reading into memory raises a lifetime question. FreeType does not copy the buffer given to `FT_New_Memory_Face`, so the bytes must outlive the `FT_Face`. For that reason `FontFile` holds both, and its destructor calls `FT_Done_Face` before it frees the data. The Cairo user data now carries the `FontFile` instead of the bare `FT_Face`, and its callback deletes the whole object, so the face and its bytes go together when Cairo drops the font face.

Inside `MakeFace` a `std::unique_ptr` owns the `FontFile` until `cairo_font_face_set_user_data` has succeeded, and only then is it released. This replaces the two explicit `FT_Done_Face` calls on the failure paths. The order still matters in the branch where Cairo fails: `cairo_font_face_destroy(cf)` runs first, and the `FontFile` goes when the function returns, so Cairo never holds a finished `FT_Face`.

Some odd files need care. An empty file is reported as `EIO` before any allocation, because `malloc(0)` may return null and would then look like a memory shortage on every call. A file that ends before the size `fstat` gave is also `EIO`, so it counts as broken and not as a partial font. A directory at that path passes the open but fails in `read`, and that error gives the stand-in too. A complete file with invalid contents still reaches FreeType, whose error leads to the stand-in as it does now.

The buffer comes from `std::malloc` and not from the kit's `Allocate`, because `KitFontFailures` is documented as counting FreeType's requests, and this is not one of them. If the allocation fails, `ReadFontFile` returns `ENOMEM` and the caller gets null. The drawing context compares that count around its text work, and its meaning stays the same. `fixed` is also left untouched on the new null returns, just as it already is when FreeType runs out of memory, so a passing shortage no longer marks the font as substituted.

A test should lower `RLIMIT_NOFILE` in a fresh process until no descriptor can be opened, call `KitFontFace(false)` and expect null. It should then restore the limit and expect a face, with `KitFontIsFixed()` true where the fonts are installed. The process has to be fresh, because a face made earlier would probably be reused and hide the case. The cases of a missing file and a broken file deserve a check that they still give the stand-in, though the fixed paths probably make them harder to arrange.

@@ -5,11 +5,16 @@
 #include FT_FREETYPE_H
 #include FT_MODULE_H
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -60,6 +65,54 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// A font file read whole, and FreeType's face on it. FreeType does not copy
+// the data, so the two go together, the face first.
+struct FontFile {
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    FT_Face face = nullptr;
+    ~FontFile()
+    {
+        if (face)
+            FT_Done_Face(face);
+        std::free(data);
+    }
+};
+
+// Whether an error speaks of the moment (no descriptor or memory to be had,
+// a signal) and not of the file.
+bool MayPass(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Reads a font file into memory; 0, or the errno value that tells why not.
+int ReadFontFile(const char* path, FontFile& file)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    struct stat info{};
+    if (fstat(fd, &info) != 0)
+        error = errno;
+    else if (info.st_size <= 0)
+        error = EIO;
+    else if (!(file.data = static_cast<unsigned char*>(std::malloc(size_t(info.st_size)))))
+        error = ENOMEM;
+    while (error == 0 && file.size < size_t(info.st_size)) {
+        const ssize_t count = read(fd, file.data + file.size, size_t(info.st_size) - file.size);
+        if (count > 0)
+            file.size += size_t(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(fd);
+    return error;
+}
+
 // FreeType with the kit's counting memory, or null.
 FT_Library MakeLibrary()
 {
@@ -79,27 +132,34 @@
 }
 
 // The face of a font file; the stand-in when the file is missing or broken;
-// null when memory ran short.
+// null when memory or file descriptors ran short, which may pass.
 cairo_font_face_t* MakeFace(FT_Library library, const char* path, bool bold, bool& fixed)
 {
     const unsigned long failures = gFailures.load();
-    if (access(path, R_OK) == 0) {
-        FT_Face ft = nullptr;
-        const FT_Error error = FT_New_Face(library, path, 0, &ft);
+    std::unique_ptr<FontFile> file(new (std::nothrow) FontFile);
+    if (!file)
+        return nullptr;
+    // Read here and not by FreeType, which does not tell why a file would
+    // not open.
+    const int unread = ReadFontFile(path, *file);
+    if (MayPass(unread))
+        return nullptr;
+    if (unread == 0) {
+        const FT_Error error =
+            FT_New_Memory_Face(library, file->data, FT_Long(file->size), 0, &file->face);
         // FreeType makes a face without a part it found no memory for.
-        if (error == 0 && gFailures.load() != failures) {
-            FT_Done_Face(ft);
+        if (error == 0 && gFailures.load() != failures)
             return nullptr;
-        }
         if (error == 0) {
-            cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
+            cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(file->face, 0);
             if (cairo_font_face_status(cf) == CAIRO_STATUS_SUCCESS &&
-                cairo_font_face_set_user_data(cf, &kFaceKey, ft,
-                                              [](void* p) { FT_Done_Face(static_cast<FT_Face>(p)); }) ==
-                    CAIRO_STATUS_SUCCESS)
+                cairo_font_face_set_user_data(cf, &kFaceKey, file.get(),
+                                              [](void* p) { delete static_cast<FontFile*>(p); }) ==
+                    CAIRO_STATUS_SUCCESS) {
+                file.release();
                 return cf;
+            }
             cairo_font_face_destroy(cf);
-            FT_Done_Face(ft);
             return nullptr;
         }
         if (error == FT_Err_Out_Of_Memory || gFailures.load() != failures)
